On a narrow capability page, a long title is cut to the page width, and hovering over it does not give the full title. The purpose line does have a hover tooltip, but it sets no wrap width for a text that may already be too long for the page. Hovering over a cut title should show the whole title, and both tooltips should wrap to a readable width, so that the full wording can always be read.

`capability_page` draws two header lines through `cut_to_width`: the title in bold at 23 points, and the purpose at body size. The purpose is followed by an `IsItemHovered` check that opens a tooltip with the whole text. The title has no such check, so once it is cut, the header offers no way to read the rest. At that size a title reaches the page width sooner than the same words at body size would, so this matters most in a small window.

The purpose tooltip has a weakness of its own. It passes the full `purpose` to `text_item` without any width, so it probably draws one long line. When the purpose has been cut, the full text is by definition wider than the page, so that single line is wider than the page too. Copying this block for the title would carry the same flaw over. I therefore put the hover check and the tooltip into one helper, `full_text_tooltip`, and use it for both lines. `layout_runs` already breaks a paragraph at spaces for a given width, and `runs_item` places the result as an item of the current window, so no new wrapping code is needed.

The wrap width is the smaller of the page width and 480 points. The page width alone would give very long lines in a large window, while a fixed 480 could be wider than a small page. Take a purpose that measures 900 points on a page 600 points wide. Today the tooltip receives all 900 points of text with no limit; with the helper it wraps at 480 and takes at least two lines. On a page 360 points wide it wraps at 360.

For the title I keep the result of `cut_to_width` and compare it with `cap.title`. A title that measures 500 points on a page 360 points wide is cut, the two texts differ, and hovering shows the whole title at body size. A title that measures 200 points on the same page should come back unchanged, so no tooltip merely repeats what is already on screen. The purpose keeps its tooltip whether or not it is cut, as it does now; I see no need to take that away here. The helper asks about the item drawn last, so each call has to come directly after its line, and for the title that means before `record_region`. The rectangle recorded as `capability_name` still comes from the drawn line.

A test should hover over a long title on a narrow page and find a tooltip, then hover over a short title and find none. It should also check that a long purpose gives a tooltip of more than one line whose contents stay within 480 points, and within the page width when the page is narrower than that. The `capability_name` region should still match the title line, since automation probably finds the title through it.

@@ -34,6 +34,19 @@
 
 Rect page_rect(const PageRect &r) {
     return Rect{r.x0, r.y0, r.x1, r.y1};
+}
+
+// Shows the whole of a header line while the pointer is on it. It asks about the item drawn last, so
+// the call must directly follow the line. The text wraps, because a line too long for the page would be
+// too long for one line of a tooltip as well.
+void full_text_tooltip(Rgba colour, float size, std::string_view text, float page_width) {
+    constexpr float kWidest = 480.0f;
+    if (!ImGui::IsItemHovered())
+        return;
+    const TextRun run{text, Family::proportional, size, colour};
+    ImGui::BeginTooltip();
+    runs_item(layout_runs(std::span<const TextRun>(&run, 1), std::min(page_width, kWidest)));
+    ImGui::EndTooltip();
 }
 
 void add_space(float points) {
@@ -109,8 +122,11 @@
     const float y0 = ImGui::GetCursorScreenPos().y;
 
     bold_text(palette.faint_text, fmt::format("{} · {}", model_display(cap.model_id), cap.topic));
-    const ImRect title =
-        text_item(Family::bold, 23.0f, palette.text, cut_to_width(Family::bold, 23.0f, cap.title, width));
+    const auto title_line = cut_to_width(Family::bold, 23.0f, cap.title, width);
+    const ImRect title = text_item(Family::bold, 23.0f, palette.text, title_line);
+    // A title that fits needs no tooltip: it would only repeat the line.
+    if (title_line != cap.title)
+        full_text_tooltip(palette.text, body, cap.title, width);
     record_region(app.regions, "capability_name", as_rect(title), clip);
 
     bool matched = false;
@@ -122,13 +138,8 @@
         const std::string &purpose = cap.cap_data->purpose;
         text_item(Family::proportional, body, palette.muted,
                   cut_to_width(Family::proportional, body, purpose, width));
-        // This asks about the item drawn last, so it must directly follow the purpose line. The
-        // tooltip gives the text that the line may have cut.
-        if (ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            text_item(Family::proportional, body, palette.text, purpose);
-            ImGui::EndTooltip();
-        }
+        // The tooltip gives the text that the line may have cut.
+        full_text_tooltip(palette.text, body, purpose, width);
     }
     add_space(6.0f);
     if (reading) {
